The build menu's window test takes a house from the menu and either builds it on a free plot or lets it go over the menu's main button. Other ways a drag can go are untested in the running window: letting the house go beyond the plots, carrying it onto a plot that is already taken, and cancelling with the right mouse button. A regression there could lose the player's house or charge for nothing. The test should cover these three cases through the engine's own input, including the stock of money and workers where a drop misses or the drag is cancelled.

The build menu's case in this window test follows one good path and one refusal. It opens the menu, goes to tab 2 and back to tab 0, takes "SmallHouse" and lets it go on plot (3, 3). Then it takes another house, passes over (2, 2) and lets it go over the main button, where it expects one unit, a score of `money - 150` and an open menu. Nothing else about a drag is pinned down.

The level distinguishes more outcomes than that. As I know the program, a release on an unfit place keeps the drag unless it is over the house panel, and the right button cancels the drag. Both are rules a player meets within minutes, and both depend on mouse events travelling through the engine to the level, which is what a window test is for.

The first obstacle is the `click` helper. It sends `OIS::MB_Left` both for the press and for the release, with no way to ask for another button. A case for the right button would have to repeat the press, frame and release sequence by hand. So the helper should take the button as a last argument that defaults to `OIS::MB_Left`. Calls that pass a point, or a point and a condition, keep their present meaning.

I considered a separate helper for right clicks. It would duplicate the pointer move, the frame between press and release and the choice between waiting for a condition and rendering one frame. One helper with a defaulted button keeps that timing in a single place. The only cost is that a right click without a condition must pass an empty `{}` before the button.

The second obstacle is that everything up to the running drag sits inside the existing test body: the menu checks, the tabs, the checks on the house button and the click that starts the drag. New cases need exactly the same start. Copying it twice would bury the few lines that matter in each case, so it belongs in `BuildMenuWindowTest` as `takeSmallHouse`, next to the setup it relies on.

I keep the whole route in the helper, including the visit to tab 2 and the return to tab 0. A shorter route straight from the main button to the house would probably do as well, but it would rely on the row being ready after the first opening. The existing route already checks each step, and moving it whole means no check is dropped or weakened. The wait for `isMoving` to end is the same for each of the three clicks, so one named condition, `settled`, can serve them.

The helper uses fatal assertions, and in GoogleTest these only return from the function that contains them. If the menu failed to open, a plain call would let the test go on and produce misleading failures, or crash on a missing panel. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. After it the existing test fetches `houses` and `small_house` itself, because its later steps still use both.

The first new case is the release beyond the plots. I choose cell (7, 3), because the plots end at column 5 and column 7 leaves a whole column between them and the pointer. It also comes directly after the pick-up, before the pointer has been over any plot. That ordering matters: a remembered fitting plot cannot confuse the result, so the case tests only a drop with no plot beneath it.

With a score of M and W workers before that release, the expected result is still M and W, and `isDragging` must still be true. Asserting only that the drag survives would be weak, because a drag flag might stay set around a broken state. So the same house then goes along row 3 to (3, 3), where a normal click must build it. The figures then become M - 150 and W - 4, with exactly one unit of type "SmallHouse". This shows that the missed drop neither charged early nor caused a second charge.

I do not check the number of units while the house is still on the pointer. Whether the carried house is counted among the level's units during a drag is an internal matter, and a check on it could pin something nobody promises. Money and workers are safe to compare at that moment, since the price belongs to the build. The unit count is checked once the drag is over.

The second new case carries the house to the free plot (3, 3) and right-clicks there. The place is deliberate: a left release on that plot would build, so the button alone decides the result. With the same M and W, the drag must end, the unit list must be empty, the plot must have no holder and the stock must still be M and W. A final left click on the plot must change none of this, which shows that the cancelled house does not linger until the next release.

I leave the menu's state after a right-button cancel out of the assertions. The existing case states that the menu returns after a build and is open after a drop over the main button. For the right button it is probably the same, but that still has to be checked, and the case does not need it. What matters there is that nothing is built and nothing is paid.

The taken plot fits into the existing test, because a house already stands on (3, 3) when the second one is taken. I move the pointer there and ask `canBuildUnitHere` for the same cell and type, expecting false. I prefer the question to a click here: the first house is still being built, and its progress display probably offers a cancel button over the plot. A click could reach that button and test something else. The remaining steps then run as today, over (2, 2) to the main button, so one unit and `money - 150` are still expected at the end.

Finally, the opening comment describes what the build menu's part covers, and it names only the build and the return over the menu. It should also mention the taken plot, the drop beyond the plots and the right button. The rest of that comment stays true, and the program itself needs no change, since these cases describe rules it already has.

@@ -4,8 +4,9 @@
 // button starts the repair, takes its price and closes the panel. While a tutorial tip holds the
 // clicks to one of the panel's buttons, the level's menu button still opens the menu. From the
 // build menu: the main button, a tab, a house button and a free plot build the house there, paid,
-// and the menu comes back; a house let go over the menu goes back. Beside them, the shipped layouts
-// load whole.
+// and the menu comes back; a taken plot takes no second house, and a house let go over the menu goes
+// back. A house let go beyond the plots stays on the pointer until a free plot takes it, and the
+// right button puts it away unpaid. Beside them, the shipped layouts load whole.
 #include "LevelWindowFixture.h"
 #include "Controllers/BuildActionItem.h"
 #include "Controllers/RepairActionItem.h"
@@ -133,14 +134,16 @@
                 ASSERT_TRUE(m_app.frames(1));
             }
 
-            // A press and a release at the point; then frames until done holds, when given.
-            void click(const Vector2& point, const std::function<bool()>& done = {})
+            // A press and a release of the button at the point; then frames until done holds, when
+            // given.
+            void click(const Vector2& point, const std::function<bool()>& done = {},
+                       OIS::MouseButtonID button = OIS::MB_Left)
             {
                 const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
                 move(point);
-                input().mousePressed(test::mouseAt(m_mouse, x, y), OIS::MB_Left);
+                input().mousePressed(test::mouseAt(m_mouse, x, y), button);
                 ASSERT_TRUE(m_app.frames(1));
-                input().mouseReleased(test::mouseAt(m_mouse, x, y), OIS::MB_Left);
+                input().mouseReleased(test::mouseAt(m_mouse, x, y), button);
                 if (done)
                     framesUntil(done);
                 else
@@ -219,6 +222,33 @@
                 });
                 m_game->m_level_ui->init();
                 m_game->drawGraph("LotCell");
+            }
+
+            // Opens the closed menu and starts the drag of the house tab's first house.
+            void takeSmallHouse()
+            {
+                cHousePanel* houses = m_game->m_level_ui->housePanel();
+                ASSERT_TRUE(houses);
+                ASSERT_EQ(4u, houses->tabCount());
+                ASSERT_TRUE(houses->isClosed());
+                const auto settled = [houses] { return !houses->isMoving(); };
+
+                // The main button opens the menu; its tabs take clicks once out.
+                click(houses->mainButton()->getPosition(), settled);
+                ASSERT_FALSE(houses->isClosed());
+                click(houses->getTabBtn(2)->getPosition(), settled);
+                EXPECT_EQ(2u, houses->currentTab());
+                click(houses->getTabBtn(0)->getPosition(), settled);
+                ASSERT_EQ(0u, houses->currentTab());
+                cHouseView* small_house = houses->tabHouses(0).front();
+                ASSERT_EQ("SmallHouse", small_house->getUnitType()->m_name);
+                ASSERT_TRUE(small_house->isVisible());
+                ASSERT_TRUE(small_house->isActive()) << "the stock pays for it";
+
+                // The house button starts the drag and puts the menu away.
+                click(small_house->getPosition());
+                ASSERT_TRUE(m_game->isDragging());
+                EXPECT_TRUE(houses->isClosed());
             }
         };
     }
@@ -329,27 +359,9 @@
 
     TEST_F(BuildMenuWindowTest, AHouseTakenFromTheBuildMenuIsBuiltOnAFreePlotAndPaid)
     {
+        ASSERT_NO_FATAL_FAILURE(takeSmallHouse());
         cHousePanel* houses = m_game->m_level_ui->housePanel();
-        ASSERT_TRUE(houses);
-        ASSERT_EQ(4u, houses->tabCount());
-        ASSERT_TRUE(houses->isClosed());
-
-        // The main button opens the menu; its tabs take clicks once out.
-        click(houses->mainButton()->getPosition(), [&] { return !houses->isMoving(); });
-        ASSERT_FALSE(houses->isClosed());
-        click(houses->getTabBtn(2)->getPosition(), [&] { return !houses->isMoving(); });
-        EXPECT_EQ(2u, houses->currentTab());
-        click(houses->getTabBtn(0)->getPosition(), [&] { return !houses->isMoving(); });
-        ASSERT_EQ(0u, houses->currentTab());
         cHouseView* small_house = houses->tabHouses(0).front();
-        ASSERT_EQ("SmallHouse", small_house->getUnitType()->m_name);
-        ASSERT_TRUE(small_house->isVisible());
-        ASSERT_TRUE(small_house->isActive()) << "the stock pays for it";
-
-        // The house button starts the drag and puts the menu away.
-        click(small_house->getPosition());
-        ASSERT_TRUE(m_game->isDragging());
-        EXPECT_TRUE(houses->isClosed());
 
         const Int money = m_game->getScore();
         const Int men = m_game->m_resources.getItemValue(RESOURCE_MEN);
@@ -376,6 +388,9 @@
         framesUntil([&] { return !houses->isMoving(); });
         click(small_house->getPosition());
         ASSERT_TRUE(m_game->isDragging());
+        move(cell(Vector2(3, 3)));
+        EXPECT_FALSE(m_game->canBuildUnitHere(Vector2(3, 3), small_house->getUnitType()))
+            << "the first house holds the plot";
         move(cell(Vector2(2, 2)));
         click(houses->mainButton()->getPosition());
         EXPECT_FALSE(m_game->isDragging());
@@ -383,4 +398,50 @@
         EXPECT_EQ(money - 150, m_game->getScore());
         EXPECT_FALSE(houses->isClosed());
     }
+
+    TEST_F(BuildMenuWindowTest, AHouseLetGoBeyondThePlotsStaysOnThePointerUntilAFreePlotTakesIt)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeSmallHouse());
+        const Int money = m_game->getScore();
+        const Int men = m_game->m_resources.getItemValue(RESOURCE_MEN);
+
+        // The plots end at column 5: past them nothing is paid and the drag goes on.
+        click(cell(Vector2(7, 3)));
+        ASSERT_TRUE(m_game->isDragging());
+        EXPECT_EQ(money, m_game->getScore());
+        EXPECT_EQ(men, m_game->m_resources.getItemValue(RESOURCE_MEN));
+
+        // The same house then goes onto a free plot and is paid once.
+        for (Float step = 0; step <= 3; ++step)
+            move(cell(Vector2(step, 3)));
+        ASSERT_EQ(Vector2(3, 3), m_game->m_drag_cell);
+        click(cell(Vector2(3, 3)));
+        EXPECT_FALSE(m_game->isDragging());
+        ASSERT_EQ(1u, m_game->m_units.size());
+        EXPECT_TRUE(m_game->m_units.front()->isTypeOf("SmallHouse"));
+        EXPECT_EQ(money - 150, m_game->getScore());
+        EXPECT_EQ(men - 4, m_game->m_resources.getItemValue(RESOURCE_MEN));
+    }
+
+    TEST_F(BuildMenuWindowTest, TheRightButtonPutsTheCarriedHouseAwayUnpaid)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeSmallHouse());
+        const Int money = m_game->getScore();
+        const Int men = m_game->m_resources.getItemValue(RESOURCE_MEN);
+
+        // Over a free plot, where the left button would build.
+        for (Float step = 0; step <= 3; ++step)
+            move(cell(Vector2(step, 3)));
+        ASSERT_EQ(Vector2(3, 3), m_game->m_drag_cell);
+        click(cell(Vector2(3, 3)), {}, OIS::MB_Right);
+        ASSERT_FALSE(m_game->isDragging());
+        EXPECT_TRUE(m_game->m_units.empty());
+
+        // The house is gone for good: a left click on the plot builds nothing.
+        click(cell(Vector2(3, 3)));
+        EXPECT_TRUE(m_game->m_units.empty());
+        EXPECT_FALSE(m_game->getCellFromHash(Vector2(3, 3))->getHolder()) << "the plot stays free";
+        EXPECT_EQ(money, m_game->getScore());
+        EXPECT_EQ(men, m_game->m_resources.getItemValue(RESOURCE_MEN));
+    }
 }
